When two units of a power tie on distance and type, the automatic removal should take the one whose place name comes first in the alphabet. Today the names are compared character by character, so capitals sort before small letters and punctuation affects the order: "Gulf Stream" comes before "Gulf of Lyon", and "St Petersburg" before "St. Albans". Players who check a removal against an alphabetical list get a different answer. Please order place names as a reader would, ignoring the case of the letters A to Z and ASCII punctuation, and keep the choice unambiguous when two names differ in nothing else.

The removal choice rests on a tuple built for each unit: the negated distance, whether the unit is an army, and the full name of its location. The smallest tuple wins, so a far unit goes before a near one, a fleet goes before an army, and the name settles what is left. The first two elements do what they should. The third is a plain `std::string_view`, and its `operator<` compares character codes, which is not the same as alphabetical order.

The difference shows as soon as names mix cases or carry marks. Take two fleets at equal distance, one in "Gulf of Lyon" and one in "Gulf Stream". The names agree up to and including the blank, and then `o` (0x6F) meets `S` (0x53). The present comparison therefore puts "Gulf Stream" first and removes that fleet, although O comes before S in the alphabet. With "St. Albans" and "St Petersburg", the point (0x2E) meets a blank (0x20), so "St Petersburg" wins before the A and the P are looked at.

I want a separate sort key for the name, which I call `AlphabetKey`. It turns the letters A to Z into lower case, treats any run of blanks and punctuation as one break between words, and drops such characters at the start and end. The two Gulf names become "gulf of lyon" and "gulf stream", so the fleet in "Gulf of Lyon" is removed. The other two become "st albans" and "st petersburg", so the unit in "St. Albans" is removed. A break is written as a blank, which sorts before letters and digits, so a shorter first word still comes before a longer word that begins with it.

The apostrophe needs its own rule. If it counted as a word break, "Land's End" would become "land s end", and the blank would place it before a name such as "Landing". A reader sees "Land's" as one word, so I skip the apostrophe and get "lands end". I do this for the ASCII apostrophe, because the typographic one is not a single ASCII character.

Bytes outside ASCII deserve care, since I do not know which encoding a map's names use. Guessing at accented letters could merge or split characters wrongly. I therefore keep every byte from 0x80 upwards unchanged in the key. `std::string` compares its characters as unsigned values, so such bytes sort after the ASCII letters, just as they do in the present `std::string_view` comparison. For the same reason I avoid `std::tolower`, whose answer depends on the global locale. Which unit is removed must not vary with the machine that resolves the game.

Folding names introduces one new risk: two different names can now have the same key, for instance "Gulf Of Lyon" and "Gulf of Lyon". If the key were the last element, such a tie would fall to the unit with the lower index, whereas today the names themselves decide it. I therefore keep the exact name as a fourth element behind the key. It matters only when the keys are equal, and it makes the outcome independent of the order in which the units are stored. Two units whose exact names are equal as well still resolve to the lower index, because the comparison stays a strict less-than.

I considered a custom comparison function that walks both names at once and allocates nothing. It would have to track pending word breaks in two strings together, and it would no longer fit the lexicographic tuple. Keeping a tuple lets the existing ordering carry on, and the key is a single short string per unit. I give the tuple type the name `Rank`, with a comment that states what each element means, because four unnamed values are harder to read than three.

The loop should change along with this. At present each step calls `rank` for both the candidate and the unit chosen so far, so the winner's distance is worked out again for every unit in the set. With the key, that would also rebuild a string each time. I keep the best `Rank` in a local variable and replace it by a move when a smaller one appears. The `std::string_view` inside it refers to the map's own `FullName`, not to a temporary, so holding it across iterations is safe.

A unit with location 0 has an empty name, which gives an empty key. It still sorts ahead of named places when distance and type are equal, exactly as the empty view does now. Callers are not affected in how they use the function: the adjustment code passes the game, the pieces and a unit set to `ChooseRemoval` and takes back one index, and that signature stays. What a caller can notice is a different unit in ties where case or punctuation used to decide.

Tests should pin down both example pairs, each with the units in either index order, so that a lucky index cannot hide a wrong comparison. A pair that differs only in capitals should give the same place in both orders. One case should show that a farther unit is still removed first although its name comes later in the alphabet, and another that a fleet still goes before an army at equal distance. The comparison of names must remain the last resort, and those two cases guard that.

@@ -4,7 +4,10 @@
 #include "model/lookups.h"
 
 #include <bitset>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace orb::adjudication::usual {
 namespace {
@@ -13,6 +16,10 @@
 using model::UnitType;
 
 using Places = std::bitset<model::ProvinceBound + 1>;
+
+/// What decides which unit goes, the least first: its distance, negated; whether it is an army; the
+/// alphabet key of its place; and the exact name, for places whose keys are equal.
+using Rank = std::tuple<int, bool, std::string, std::string_view>;
 
 /// More moves than any way on the map takes.
 constexpr int OutOfReach = model::ProvinceBound + 1;
@@ -74,6 +81,37 @@
   return OutOfReach;
 }
 
+/// A letter A..Z in lower case, whatever the locale; any other character as it is.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the character belongs to a word: a letter, a digit or anything outside ASCII.
+constexpr bool IsWordPart(char c) {
+  const char lower = Lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// A name as the alphabet orders it: in lower case, with one blank between words and no
+/// punctuation. An apostrophe does not end a word.
+std::string AlphabetKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  bool isWordOver = false;
+  for (const char c : name) {
+    if (c == '\'') continue;
+    if (!IsWordPart(c)) {
+      isWordOver = !key.empty();
+      continue;
+    }
+    if (isWordOver) key += ' ';
+    isWordOver = false;
+    key += Lower(c);
+  }
+  return key;
+}
+
 }  // namespace
 
 int ChooseRemoval(const model::GameState& game, const orders::Pieces& pieces,
@@ -84,11 +122,17 @@
     const orders::Piece& piece = pieces[unit];
     const std::string_view name =
         piece.Location == 0 ? std::string_view{} : map.Provinces[piece.Location].FullName;
-    return std::tuple(-Distance(map, piece, centres), piece.UnitType == UnitType::Army, name);
+    return Rank(-Distance(map, piece, centres), piece.UnitType == UnitType::Army,
+                AlphabetKey(name), name);
   };
   int chosen = units.First();
+  Rank least = rank(chosen);
   for (const int unit : units) {
-    if (rank(unit) < rank(chosen)) chosen = unit;
+    Rank next = rank(unit);
+    if (next < least) {
+      chosen = unit;
+      least = std::move(next);
+    }
   }
   return chosen;
 }
